The alert file tests check `read` only for a path that does not exist and for a folder. They never read an alert that is really on disk, so a fault between the file's bytes and the checked alert would go unnoticed. Please cover reading valid alerts from a file, and refusing a file whose content is malformed or lacks its id, with the error naming that file.

The two calls to `read` in the present test both expect a refusal, and neither gets as far as any content: `absent.json` does not exist, and `folder.portable()` is a directory. Everything `read` does after opening a file is therefore unchecked here. A `read` that dropped the last block of a file, mishandled its encoding or passed on the wrong name for the error would still satisfy both checks. The header promises that `parse` does the same for a UTF-8 text as `read` does for a file, and that promise is what I want to pin down.

For the accepted side I add a test of its own, which writes a text into the fixture's folder, reads it back and also gives the same text to `parse`. Comparing the two results of `description(u"17")` covers the whole document without spelling out the serialised JSON. A comparison alone could hide a fault that both paths share, so I also check the id, the product, the timeout and the title against fixed values. I could instead have sent all the existing refusals through files as well, but that would repeat the rules about members and say little more about reading.

Three contents seem worth the disk access. The first is a plain alert whose title is the UTF-8 bytes C3 A9, which must come back as the single unit U+00E9; reading the bytes as Latin-1 would give two units instead. The second puts a byte order mark in front. The third puts `maximumAlertFile / 2` spaces in front, which is 2 MiB because the limit is 4 MiB. There the alert stands at the very end, so a reader that stops after its first buffer finds only blanks and fails. I stay well below the limit, because the exact boundary is a separate question.

For the refused side, two contents are enough to show that a file's content is judged and that the error belongs to the file. With `nonsense` on the third line, the error must contain `line 3, byte 3`; an alert without its id must give `required member "id" is missing`. Under the present lines neither text ever reaches `read`. In both cases I also look for `broken.json" is no alert: `. I match only the end of the path, because the folder is different for each run and how its path is written in the message is not the point here.

`folder.write` takes a filesystem path, and I pass `folder.path() / "alert.json"` in full. It probably joins a relative name to the folder itself, and joining an absolute path leaves that path unchanged, so the full form is right either way. `read` gets the Windows form from `inFolder`, as the check for the missing file already does. No product code has to change.

@@ -47,6 +47,28 @@
     }
 }
 
+TEST_F(AlertFileTest, ReadsAFileAsItParsesItsText) {
+    // The last text has its alert behind 2 MiB of spaces, so the file must be read to its end.
+    const std::string accented = without(R"(\u001b)", "\xC3\xA9");
+    for (const std::string& text :
+         {accented, "\xEF\xBB\xBF" + accented, std::string(maximumAlertFile / 2, ' ') + accented}) {
+        folder.write(folder.path() / "alert.json", text);
+        AlertFile fromFile, fromText;
+        std::u16string error;
+        ASSERT_TRUE(fromFile.read(inFolder(u"alert.json"), error)) << Ferrow::toUtf8(error);
+        ASSERT_TRUE(fromText.parse(text, u"f", error)) << Ferrow::toUtf8(error);
+        EXPECT_EQ(fromFile.id(), u"a");
+        EXPECT_EQ(fromFile.product(), u"p");
+        EXPECT_EQ(fromFile.timeout(), std::chrono::seconds(9));
+        Tavix::JSONView context;
+        std::u16string title;
+        ASSERT_TRUE(fromFile.view().getObject(u"context", context));
+        EXPECT_TRUE(context.getString(u"title", title));
+        EXPECT_EQ(title, u"\u00e9");
+        EXPECT_EQ(fromFile.description(u"17"), fromText.description(u"17"));
+    }
+}
+
 TEST_F(AlertFileTest, SaysWhatIsWrong) {
     // Positions count lines and bytes within the line from 1; in the third case the closing brace
     // is byte 23, so the stray x is byte 24. 5 << 20 spaces make 5 MiB, over the 4 MiB limit, and
@@ -85,6 +107,18 @@
     EXPECT_NE(error.find(u"there is no such file"), error.npos);
     EXPECT_FALSE(alert.read(folder.portable(), error));
     EXPECT_NE(error.find(u"is a folder"), error.npos);
+
+    // The content of a file is judged as parse judges a text, and the error names that file.
+    const std::pair<std::string, std::u16string_view> contents[] = {
+        {"{\n  \"id\": \"a\",\n  nonsense\n}", u"line 3, byte 3"},
+        {without(R"("id":"a",)"), u"required member \"id\" is missing"},
+    };
+    for (const auto& [text, expected] : contents) {
+        folder.write(folder.path() / "broken.json", text);
+        EXPECT_FALSE(alert.read(inFolder(u"broken.json"), error)) << Ferrow::toUtf8(expected);
+        EXPECT_NE(error.find(u"broken.json\" is no alert: "), error.npos) << Ferrow::toUtf8(error);
+        EXPECT_NE(error.find(expected), error.npos) << Ferrow::toUtf8(error);
+    }
 }
 
 }  // namespace
